Right-clicking in the web view opens WebKit's standard browser menu, with entries such as going back, reloading, opening a link in a new window or downloading a file. Those do not suit a window that shows one page on the book's behalf. The menu should offer just copying links, images and image addresses, plus the basic text editing entries. Where none of those apply, no menu should open.

The constructor connects `view_` to `decide-policy`, `load-changed`, `load-failed` and `web-process-terminated`, but not to `context-menu`. When nobody handles that signal, WebKit shows the menu it proposes, which is the menu of a general browser: Back, Forward, Stop and Reload on bare page, and opening, new-window and download entries on a link. In this program the book decides where the page goes, so these entries either promise something the book may refuse or, for downloads, offer something the web view has no place for. The moves among them probably still reach the guard as navigations, so this is about what the menu should offer, not about how navigations are answered.

The simplest option is to return `TRUE` from the handler every time and have no menu at all. That would also take away Copy and Paste, which matter most when the window sits over the book: it is then set up not to take the keyboard, so the mouse is probably the only way to copy a piece of text. I therefore filter the menu WebKit proposes. I list the actions to keep rather than those to drop, because WebKit has many stock actions and may gain more, and an unknown entry should stay out until someone decides it belongs. The kept actions are copying a link, an image or an image address, and Copy, Cut, Paste, Delete and Select All. Everything else goes, including media controls and input method entries, and that is a visible difference for anyone who used them.

Two examples show the effect. On a link where WebKit proposes Open Link, Open Link in New Window, Download Linked File, a separator and Copy Link, all five items appear today; with the filter only Copy Link remains. On bare page with Back, Forward, Stop and Reload, four entries appear today; with the filter none is left, the handler returns `TRUE`, and no menu opens. Without that last check WebKit would be asked to show an empty menu.

Two details need care. `webkit_context_menu_remove` frees the list link of the item it removes, so the loop has to step to the next link before removing anything. Separators report `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, which is not among the kept actions, so they disappear as well. That leaves a short flat list, which is better than working out which separators still divide something.

The handler needs nothing from the window object, so it ignores its user data, and neither the guard nor the protocol with the player has to change. `PageGuard` is built to be tested without a window, but this filter works on WebKit's own menu type and falls outside those tests. A check should cover a link, selected text, an editable field and bare page, and confirm that the last one opens no menu.

@@ -112,6 +112,7 @@
         g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
         g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
         g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+        g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
         g_signal_connect(window_, "key-press-event", G_CALLBACK(onKey), this);
         g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
         g_unix_fd_add(fd_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onInput, this);
@@ -214,6 +215,35 @@
         static_cast<WebViewWindow*>(self)->guard_.mainLoadFailed("other", "the page's process ended");
     }
 
+    // What stays of WebKit's menu: copying, and editing text.
+    static bool keptInMenu(WebKitContextMenuAction action) {
+        switch (action) {
+            case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+            case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
+            case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+            case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+            case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+            case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+            case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+            case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+                return true;
+            default:
+                return false;  // separators too: what is left is a short list
+        }
+    }
+
+    // A browser's entries (back, reload, new windows, downloads) have no place here:
+    // the window shows one page, and the book decides where it goes.
+    static gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                                  gpointer) {
+        for (GList* link = webkit_context_menu_get_items(menu); link != nullptr;) {
+            auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+            link = link->next;  // before the removal, which frees the item's link
+            if (!keptInMenu(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
+        }
+        return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: no menu is shown
+    }
+
     static gboolean onKey(GtkWidget*, GdkEventKey* e, gpointer self) {
         if (e->keyval != GDK_KEY_Escape && e->keyval != GDK_KEY_Back) return FALSE;
         static_cast<WebViewWindow*>(self)->guard_.backPressed();
